When a picture format test fails, its output rarely shows what went wrong. Mismatched pixels appear as two lists cut short after a few dozen elements, a wrongly accepted file is reported only as a true value, and a failing corruption round does not show the damage that caused it. Failures should give the position and values of the first wrong pixel, the size of a picture that should have been refused, and the altered bytes of a damaged BMP. Round-trip checks should also cover picture size throughout. No existing check may be weakened, and the wording of the reports should itself be tested.

The picture tests check the right properties, but their failures are hard to act on. The BMP, ICO and PPM round trips compare whole pixel vectors with `EXPECT_EQ`, and the refusal cases use `EXPECT_FALSE` on the optional that the decoder returns. Both forms detect a fault, but neither says enough about it to start debugging.

The vector comparison is the worst case. GoogleTest prints only the first 32 elements of a container, and `Rgb` declares an equality operator but no stream output, so each element appears as a raw byte dump. At width 120 the colour picture is 120 by 5, which is 600 pixels. If the only wrong pixel lies beyond index 31, the two printed lists look identical and the reader learns only that something differs.

The icon comparison has the same problem at a smaller scale. `rgba` holds four bytes per pixel, so the 5 by 3 icon has 60 bytes, and the first 32 of them cover only eight of the fifteen pixels. Even when the fault is inside that range, somebody has to divide an index by four and then by the width to find the pixel.

For refusals, `EXPECT_FALSE(DecodeBmp(huge))` can only report that the value was true. The useful fact is what the decoder believed it had read. A picture reported with its unchanged dimensions suggests that a header field was ignored, while an enormous width suggests that a bounds check is missing. Both `RgbImage` and `RgbaImage` carry `width` and `height`, so this information is already there when the check fails.

The random corruption test leaves out the most. It writes four random bytes into the first 62 bytes of a good file, and on a failure it prints two pixel counts without the round or the bytes written. The damage can be recovered only by stepping through the generator again, although `good` and `bad` are both in scope at that point.

I want one comparison, `SamePicture`, that returns a `testing::AssertionResult`. It checks the dimensions first, then the amount of channel data, and then the pixels. When pixels differ, it gives the number of differing pixels, the coordinates of the first one and both values in hex. A small overload pair, `Channels`, turns either picture type into plain bytes, so one template serves RGB and RGBA and works out the bytes per pixel from the expected picture.

The obvious alternative is a stream operator or `PrintTo` for `Rgb`. It would make each element more readable, but the list would still stop at 32 elements and would still show no coordinates. It would also do nothing for the icon, whose pixels are bare bytes. A loop with one `EXPECT_EQ` per pixel would give coordinates, but a swapped channel would then produce hundreds of failures, where one line with a count is enough.

Take the 4 by 3 colour pattern with the pixels at (2, 1) and (3, 2) turned black. Today the comparison prints two lists of twelve three-byte dumps, and the reader has to find the odd ones and convert index 6 into a position. `SamePicture` reports "2 of 12 pixels differ, first at (2, 1): got 00 00 00, expected 4a 0b 03". The count separates a stray pixel from a shifted row, and the hex values make swapped channels easy to recognise.

Folding the dimensions into the comparison also tightens some checks. The 1-bit round trip, the top-down file and the PPM round trip compare only pixels at the moment, so a decoder that returned the right pixels with width and height exchanged would pass them. The separate `width` and `height` expectations in the 24-bit and icon tests become redundant, because `SamePicture` compares the same numbers against the source picture. The PPM file with a comment is compared against a whole 1 by 1 picture for the same reason.

For refusals, `Refused` takes the optional and succeeds when it is empty; otherwise it says "accepted as a 4x3 picture", or whatever the size is. The truncation loops keep the prefix length in their message and add the full length, which shows at once whether the accepted prefix is nearly complete. The loops still try the same prefixes.

`ByteChanges` describes the damage by comparing the good file with the damaged one. For the compression case it gives "offset 30: 00 -> 01", assuming the encoder writes zero there for an uncompressed file, as the format requires. In the random test I could instead record each offset and value as it is written, but that means splitting the assignment that calls `random()` twice. C++17 evaluates its right-hand side first, so a careless split would swap the draws and change all the later damage. Comparing the two buffers leaves the generator sequence alone.

The message after a GoogleTest assertion is evaluated only when the assertion fails, so passing rounds do not pay for the byte comparison. The consequence is that a round which crashes the process outright prints nothing from this. The message covers pictures that are accepted with the wrong number of pixels, and a memory checker remains the tool for a stray read.

There are a few edge cases inside `SamePicture`. A decoder could return correct dimensions with too little pixel data, so the byte counts are compared before any pixel is indexed, and a mismatch gets its own message. The division that finds the bytes per pixel needs a non-empty expected picture, and every picture compared here has at least one pixel. Scanning from the last pixel to the first leaves `first` at the lowest differing index while the same loop counts the differences.

A comparison helper that always succeeded would silently disable every round trip, so the helpers need a test of their own. It should pin down that equal pictures pass, that two changed pixels are counted with the earlier one named, that 3 by 4 is not accepted for 4 by 3, and that a difference in alpha alone is noticed. It should also fix the texts from `Refused` and `ByteChanges`, since those texts are what a person reads when a format test breaks.

@@ -2,7 +2,11 @@
 // The picture and strings-table formats our resource generators write and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "image.h"
 #include "strings_table.h"
@@ -23,22 +27,106 @@
   return image;
 }
 
+// Bytes as two-digit hex numbers with spaces between them.
+std::string Hex(std::span<const uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) out << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+  return out.str();
+}
+
+// The channel bytes of a picture in storage order, so one comparison serves both picture types.
+Bytes Channels(const RgbImage &image) {
+  Bytes bytes;
+  for (const Rgb &p : image.pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b});
+  return bytes;
+}
+Bytes Channels(const RgbaImage &image) { return image.rgba; }
+
+// Compares size and pixels. A failure names the first differing pixel, since the pixel vectors
+// themselves are printed only in part and without coordinates.
+template <typename Image>
+testing::AssertionResult SamePicture(const Image &got, const Image &want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size is " << got.width << "x" << got.height
+                                       << ", expected " << want.width << "x" << want.height;
+  const Bytes a = Channels(got), b = Channels(want);
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " channel bytes, expected " << b.size();
+  const size_t total = size_t(want.width) * want.height;
+  const size_t depth = b.size() / total;
+  size_t first = 0, differing = 0;
+  // Backwards, so that `first` ends at the lowest differing index.
+  for (size_t p = total; p-- > 0;) {
+    if (std::equal(a.begin() + p * depth, a.begin() + (p + 1) * depth, b.begin() + p * depth)) continue;
+    first = p;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, first at (" << first % want.width << ", "
+         << first / want.width << "): got " << Hex(std::span(a).subspan(first * depth, depth))
+         << ", expected " << Hex(std::span(b).subspan(first * depth, depth));
+}
+
+// Succeeds when a decoder returned nothing; otherwise tells the size of what it accepted.
+template <typename Image>
+testing::AssertionResult Refused(const std::optional<Image> &decoded) {
+  if (!decoded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted as a " << decoded->width << "x" << decoded->height << " picture";
+}
+
+// Lists the bytes in which a damaged copy differs from the good file of the same length.
+std::string ByteChanges(const Bytes &good, const Bytes &bad) {
+  std::ostringstream out;
+  const char *separator = "";
+  for (size_t i = 0; i < good.size() && i < bad.size(); ++i) {
+    if (good[i] == bad[i]) continue;
+    out << separator << "offset " << i << ": " << Hex(std::span(good).subspan(i, 1)) << " -> "
+        << Hex(std::span(bad).subspan(i, 1));
+    separator = ", ";
+  }
+  return out.str();
+}
+
+TEST(PictureReports, NameTheFaultTheyFind) {
+  const RgbImage want = Pattern(4, 3, false);
+  EXPECT_TRUE(SamePicture(want, want));
+  RgbImage got = want;
+  got.at(2, 1) = kBlack;
+  got.at(3, 2) = kBlack;
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 12 pixels differ, first at (2, 1): got 00 00 00, expected 4a 0b 03");
+  // The same number of pixels in another shape is still another picture.
+  EXPECT_STREQ(SamePicture(Pattern(3, 4, false), want).message(), "size is 3x4, expected 4x3");
+
+  // A difference in alpha alone counts as well.
+  const RgbaImage clear{1, 1, {1, 2, 3, 0}}, opaque{1, 1, {1, 2, 3, 255}};
+  EXPECT_STREQ(SamePicture(clear, opaque).message(),
+               "1 of 1 pixels differ, first at (0, 0): got 01 02 03 00, expected 01 02 03 ff");
+
+  EXPECT_TRUE(Refused(std::optional<RgbImage>()));
+  EXPECT_FALSE(Refused(std::optional<RgbImage>(want)));
+  EXPECT_STREQ(Refused(std::optional<RgbImage>(want)).message(), "accepted as a 4x3 picture");
+  EXPECT_EQ(ByteChanges(Bytes{0x42, 0x4D, 0x00}, Bytes{0x42, 0x00, 0x01}),
+            "offset 1: 4d -> 00, offset 2: 00 -> 01");
+}
+
 TEST(BmpFormat, RoundTripsEveryRowPaddingAndKeepsTopRowFirst) {
   // Widths 1 to 4 give every remainder of 3w bytes against 4-byte row padding, and 31, 33 and 120
   // fall on both sides of the 32-bit rows of a 1-bit file.
   for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 31, 33, 120}) {
     const RgbImage colour = Pattern(w, 5, false);
     const auto back24 = DecodeBmp(EncodeBmp24(colour));
-    ASSERT_TRUE(back24) << w;
-    EXPECT_EQ(back24->width, w);
-    EXPECT_EQ(back24->height, 5);
-    // Equal pixel vectors mean the rows come back in their original order, top row first.
-    EXPECT_EQ(back24->pixels, colour.pixels) << w;
+    ASSERT_TRUE(back24) << "24-bit, width " << w;
+    // Equal pictures mean the rows come back in their original order, top row first.
+    EXPECT_TRUE(SamePicture(*back24, colour)) << "24-bit, width " << w;
 
     const RgbImage mono = Pattern(w, 6, true);
     const auto back1 = DecodeBmp(EncodeBmp1(mono));
-    ASSERT_TRUE(back1) << w;
-    EXPECT_EQ(back1->pixels, mono.pixels) << w;
+    ASSERT_TRUE(back1) << "1-bit, width " << w;
+    EXPECT_TRUE(SamePicture(*back1, mono)) << "1-bit, width " << w;
   }
 }
 
@@ -67,27 +155,27 @@
     std::copy_n(rows.begin() + (3 - r) * stride, stride, bmp.begin() + at + r * stride);
   const auto back = DecodeBmp(bmp);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, image.pixels);
+  EXPECT_TRUE(SamePicture(*back, image));
 }
 
 TEST(BmpFormat, RefusesDamagedOrForeignData) {
   const Bytes good = EncodeBmp24(Pattern(9, 7, false));
   // Every shorter prefix, from empty up to one byte short, must be refused.
   for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(DecodeBmp(std::span(good).first(n))) << "truncated to " << n;
+    EXPECT_TRUE(Refused(DecodeBmp(std::span(good).first(n)))) << "truncated to " << n << " of " << good.size();
   Bytes compressed = good;
   // Offset 30 is the compression field of the info header.
   compressed[30] = 1;  // RLE8
-  EXPECT_FALSE(DecodeBmp(compressed));
+  EXPECT_TRUE(Refused(DecodeBmp(compressed))) << ByteChanges(good, compressed);
   Bytes huge = good;
   // The width at offset 18 becomes 0x00FFFFFF, far more than the remaining bytes can hold.
   huge[18] = huge[19] = huge[20] = 0xFF;  // width 16 million
   huge[21] = 0x00;
-  EXPECT_FALSE(DecodeBmp(huge));
+  EXPECT_TRUE(Refused(DecodeBmp(huge))) << ByteChanges(good, huge);
   Bytes offset = good;
   // Offset 10 holds where the pixel data starts; all 0xFF puts that past the end of the file.
   offset[10] = offset[11] = offset[12] = offset[13] = 0xFF;  // pixels beyond the end
-  EXPECT_FALSE(DecodeBmp(offset));
+  EXPECT_TRUE(Refused(DecodeBmp(offset))) << ByteChanges(good, offset);
 }
 
 TEST(BmpFormat, RandomCorruptionNeverReadsOutOfBounds) {
@@ -102,7 +190,9 @@
     const auto image = DecodeBmp(bad);
     if (image) {
       // Any picture that is accepted must hold exactly width × height pixels.
-      EXPECT_EQ(image->pixels.size(), size_t(image->width) * image->height);
+      EXPECT_EQ(image->pixels.size(), size_t(image->width) * image->height)
+          << "round " << round << ", accepted as " << image->width << "x" << image->height << "; "
+          << ByteChanges(good, bad);
     }
   }
 }
@@ -115,30 +205,29 @@
   const Bytes ico = EncodeIco(icon);
   const auto back = DecodeIco(ico);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 5);
-  EXPECT_EQ(back->height, 3);
-  EXPECT_EQ(back->rgba, icon.rgba);
+  EXPECT_TRUE(SamePicture(*back, icon));
   // Every truncated prefix of the icon must be refused as well.
-  for (size_t n = 0; n < ico.size(); ++n) EXPECT_FALSE(DecodeIco(std::span(ico).first(n))) << n;
+  for (size_t n = 0; n < ico.size(); ++n)
+    EXPECT_TRUE(Refused(DecodeIco(std::span(ico).first(n)))) << "truncated to " << n << " of " << ico.size();
 }
 
 TEST(PpmFormat, RoundTripsAndSkipsHeaderComments) {
   const RgbImage image = Pattern(4, 3, false);
   const auto back = DecodePpm(EncodePpm(image));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, image.pixels);
+  EXPECT_TRUE(SamePicture(*back, image));
 
   // A 1×1 P6 file with a "#" comment line between the magic number and the size, followed by pixel
   // bytes 1, 2, 3.
   Bytes withComment = {'P', '6', '\n', '#', ' ', 'x', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 1, 2, 3};
   const auto one = DecodePpm(withComment);
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->at(0, 0), (Rgb{1, 2, 3}));
+  EXPECT_TRUE(SamePicture(*one, RgbImage(1, 1, Rgb{1, 2, 3})));
   // Dropping the last byte leaves the single pixel incomplete.
   withComment.pop_back();
-  EXPECT_FALSE(DecodePpm(withComment));
+  EXPECT_TRUE(Refused(DecodePpm(withComment)));
   // A 2×2 header with maxval 65535 and no pixel data after it must be refused.
-  EXPECT_FALSE(DecodePpm(Bytes{'P', '6', ' ', '2', ' ', '2', ' ', '6', '5', '5', '3', '5', ' '}));
+  EXPECT_TRUE(Refused(DecodePpm(Bytes{'P', '6', ' ', '2', ' ', '2', ' ', '6', '5', '5', '3', '5', ' '})));
 }
 
 // Expects parsing to succeed, printing the parser's error otherwise, and returns the entries it
